Display names in double quotes are only half understood. In a recipient list, `"Doe, Jo" <jo@example.org>` is cut at the comma inside the name, so one recipient counts as two broken ones. In a single address, a "<" inside the quotes gets the address refused, backslash escapes are escaped a second time, and names sent as encoded words carry their quotes along. A quoted name directly before its "<address>" should be read as one name everywhere here, and a blank quoted name should count as no name. Lists and addresses without such a name must give the same results as today.

The file already knows that a display name can come in quotes, because QuotedDisplayName strips an outer pair before it writes the name. That knowledge stops there. SplitMailAddrs cuts at any comma or semicolon, and FormatMailAddress looks for the first "<" in the raw text. Quotes exist precisely so that a name can hold such characters, so the places that need to respect them are the ones that ignore them.

The list case does the most damage. For `"Doe, Jo" <jo@example.org>; ann@example.org` the present loop yields three items: `"Doe`, then `Jo" <jo@example.org>`, then `ann@example.org`. CountMailAddrs returns 3 and rewrites the list with a bare comma between the two halves of the name. The first half is not an address at all, yet it goes on as a recipient. BugReportSending formats the front item of such a list, so there the useless half is the one that gets picked.

In FormatMailAddress the cause is `text.find(u'<')`. Given `"Support <EU>" <help@example.org>`, it stops at the bracket inside the quotes and takes `EU>" <help@example.org` as the address. That text holds a blank and brackets, so the IsSafeAddress check refuses it and the caller gets nullopt. For a reply address, SmtpClient then silently falls back to the sender.

Two smaller faults sit in how the name is written. The quote stripping happens inside QuotedDisplayName, which is reached only for ASCII names when alwaysUtf8 is off. On the other path, BWords receives the name with its quotes, so a mail reader would show them as part of the name. The stripping also takes the inner text literally, so the backslashes that belong to the quoting are treated as part of the name and escaped once more.

What is missing is one shared answer to the question of where a quoted name ends. I want a helper, QuotedNameLength, that looks at the start of a text and returns the length of the quoted name there, both quotes included, or 0 if there is none. It steps over a backslash together with the character after it, so an escaped quote does not end the name. SplitMailAddrs and FormatMailAddress both ask it, which means that an item the splitter keeps whole is read the same way when it is formatted.

The helper has to be strict about what counts. A simple toggle on each quote character would be shorter, but a single stray quote would then swallow all the separators after it and merge unrelated recipients. I therefore accept a quoted name only when it has a closing quote and a "<" follows, with nothing but blanks between them. For `"a@example.org", "b@example.org"` a comma follows the closing quote, so the helper returns 0 and the list splits as it does now. An unclosed quote also gives 0.

In the splitter, the question is worth asking only at the first non-blank character of an item. A flag, atItemStart, is true at the beginning and after each separator, and it is cleared once that character has been examined. If a quoted name starts there, the index jumps to its closing quote and the loop carries on from the next character. A quote in the middle of an item stays an ordinary character. The example list then gives two items, the count is 2, and the rewritten list is `"Doe, Jo" <jo@example.org>,ann@example.org`.

Normalising the list a second time must not change it, since a rewritten list may well be split again. It stays stable, because a quoted name is copied unchanged, including any semicolon inside it, and it is still followed by its "<". The description of CountMailAddrs in the header speaks of separators and the blanks around them, and it remains right for the commas that do separate items. The comment in the function should mention that text inside a quoted name is left alone.

In FormatMailAddress I trim the text first, ask for the quoted length, and start the search for "<" at that offset. With a length of 0 this is the same search as today. With a quoted name, the search begins after the closing quote and finds the bracket that opens the address. The checks that follow, for the final ">" and for a safe address, apply unchanged, and so does the refusal of control characters before them. Only the name gains freedom; the address does not.

The name becomes an owned std::u16string, because removing escapes produces new text. I undo exactly two pairs, a backslash before a quote and a backslash before another backslash, since those are the ones QuotedDisplayName writes. RFC 5322 would let a backslash vanish before other characters too, but people type names such as `"LAB\jo"` without escaping, and today that backslash survives. Keeping it there is the compatible choice. For `"Jo \"JD\" Doe" <jo@example.org>` with the name wanted, the present result is `"Jo \\\"JD\\\" Doe" <jo@example.org>`; afterwards the name part comes out just as it was entered.

With the quotes gone before the ASCII decision, both ways of writing the name start from the same text. With alwaysUtf8 set, `"Doe, Jo" <jo@example.org>` gives `=?UTF-8?B?RG9lLCBKbw==?= <jo@example.org>`, where the encoded text is just Doe, Jo. Without it, the comma still makes QuotedDisplayName put the name back into quotes, so that result stays as it is.

One old behaviour needs care. A name like `"A" and "B"` starts and ends with a quote but is not one quoted string, and today the ASCII path drops the outermost pair. I don't want to alter that here, so I move the stripping into a small function, WithoutOuterQuotes, and apply it when no proper quoted name was found. It cannot stay in QuotedDisplayName, because a name whose real text starts and ends with quotes, once unescaped, would lose them there.

A blank quoted name is the remaining edge. For `"" <jo@example.org>` the present check sees two quote characters, considers the name present, and the ASCII path returns an empty name, a blank and then the path. Since the name is now unquoted earlier, testing the trimmed name for emptiness returns the plain `<jo@example.org>`, also when the quotes hold only blanks. An unquoted name is already trimmed at that point, so the test means the same for it as before.

Tests should pin the list example with its count and rewritten text, a semicolon inside a quoted name, an unclosed quote, and quoted items without a following "<", the last two splitting as they do now. For single addresses they should cover the bracket inside the quotes, the escaped quotes, a lone backslash, a quoted non-ASCII name, the blank name, and `"A" and "B"` with its present result. I would also feed a formatted ASCII address back into FormatMailAddress and expect the same text, because the reader and the writer now agree on the escapes.

@@ -4,6 +4,8 @@
  * extension. FormatMailAddress refuses control characters and unusual addresses, writes an ASCII
  * name bare or quoted and any other name as UTF-8 B words. EncodedWords uses ISO-8859-1 Q words
  * when the text fits Latin-1, else B words, splitting only at whole characters.
+ * A display name in double quotes directly before its "<address>" is read as one name, in lists
+ * and in single addresses alike: separators, brackets and escaped quotes in it are plain text.
  */
 #include "reporter/delivery/mime/MailText.h"
 
@@ -19,6 +21,23 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool IsAddrSeparator(char16_t c) { return c == u',' || c == u';'; }
+
+// The length of the quoted display name that s starts with, both quotes
+// included, or 0 when it starts with none. A backslash takes the character
+// after it along, so an escaped quote does not end the name. Only a name with
+// its "<" behind it counts, with nothing but blanks between the two: a stray
+// quote must not swallow the separators of a list.
+std::size_t QuotedNameLength(std::u16string_view s) {
+  if (s.empty() || s.front() != u'"') return 0;
+  std::size_t end = 1;
+  while (end < s.size() && s[end] != u'"') end += s[end] == u'\\' ? 2 : 1;
+  if (end >= s.size()) return 0;
+  const std::size_t length = end + 1;
+  const auto rest = TrimBlanks(s.substr(length));
+  return !rest.empty() && rest.front() == u'<' ? length : 0;
 }
 
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
@@ -51,11 +70,32 @@
   return true;
 }
 
-// Its only call comes after an ASCII check, so the UTF-8 string has the same characters. "Doe, Jo"
-// holds a comma and comes out in double quotes, while "Jo Doe" stays bare.
+// The text of a quoted name, given without its outer quotes. A backslash before a quote or before
+// another backslash is dropped; these are the two pairs that QuotedDisplayName writes. Before any
+// other character it stands for itself, so that "LAB\jo" keeps it.
+std::u16string UnescapedName(std::u16string_view inner) {
+  std::u16string text;
+  text.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const bool escape =
+        inner[i] == u'\\' && i + 1 < inner.size() && (inner[i + 1] == u'"' || inner[i + 1] == u'\\');
+    if (escape) ++i;
+    text.push_back(inner[i]);
+  }
+  return text;
+}
+
+// For a name that starts and ends with a quote but is not one quoted name, such as "A" and "B":
+// the outermost pair goes, the rest is taken as it stands.
+std::u16string_view WithoutOuterQuotes(std::u16string_view name) {
+  if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// Its only call comes after an ASCII check, so the UTF-8 string has the same characters. The name
+// is plain text here, any quoting it came with already undone. "Doe, Jo" holds a comma and comes
+// out in double quotes, while "Jo Doe" stays bare.
 std::string QuotedDisplayName(std::u16string_view name) {
-  // A name given already in quotes is taken as its inner text.
-  if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') name = name.substr(1, name.size() - 2);
   bool bare = true;
   for (const char16_t c : name) bare = bare && IsPhraseChar(c);
   const std::string ascii = kelvane::Utf16ToUtf8(name);
@@ -118,13 +158,25 @@
 std::vector<std::u16string> SplitMailAddrs(std::u16string_view list) {
   std::vector<std::u16string> items;
   std::size_t start = 0;
+  // True until the first character of an item that is not a blank.
+  bool atItemStart = true;
   // Running the loop to size() closes the last item at the end of the text; items empty after
   // trimming, as in "a,,b", are dropped.
   for (std::size_t i = 0; i <= list.size(); ++i) {
-    if (i < list.size() && list[i] != u',' && list[i] != u';') continue;
+    if (i < list.size() && !IsAddrSeparator(list[i])) {
+      if (atItemStart && !IsBlank(list[i])) {
+        atItemStart = false;
+        // A quoted name is passed over as a whole, up to its closing quote; the separators in it
+        // belong to the name.
+        const std::size_t quoted = QuotedNameLength(list.substr(i));
+        if (quoted > 0) i += quoted - 1;
+      }
+      continue;
+    }
     const auto item = TrimBlanks(list.substr(start, i - start));
     if (!item.empty()) items.emplace_back(item);
     start = i + 1;
+    atItemStart = true;
   }
   return items;
 }
@@ -137,6 +189,8 @@
     list += item;
   }
   // The list is rewritten with "," between items: " a ; b " becomes "a,b" and the count is 2.
+  // A quoted name keeps its text, separators and blanks included, so normalising the result again
+  // changes nothing.
   return static_cast<int>(items.size());
 }
 
@@ -158,18 +212,25 @@
 std::optional<std::string> FormatMailAddress(std::u16string_view text, bool withName, bool alwaysUtf8) {
   // Refused whole, name included: a line break is never what the sender meant.
   if (HasControl(text)) return std::nullopt;
-  const std::size_t open = text.find(u'<');
-  std::u16string_view name;
   std::u16string_view address = TrimBlanks(text);
+  // The search for the bracket starts behind a quoted name, which may hold brackets itself.
+  const std::size_t quoted = QuotedNameLength(address);
+  const std::size_t open = address.find(u'<', quoted);
+  std::u16string name;
   if (open != std::u16string_view::npos) {
-    name = TrimBlanks(text.substr(0, open));
-    address = TrimBlanks(text.substr(open + 1));
+    if (quoted > 0) {
+      name = UnescapedName(address.substr(1, quoted - 2));
+    } else {
+      name = TrimBlanks(address.substr(0, open));
+    }
+    address = TrimBlanks(address.substr(open + 1));
     if (address.empty() || address.back() != u'>') return std::nullopt;
     address.remove_suffix(1);
   }
   if (!IsSafeAddress(address)) return std::nullopt;
   const std::string path = "<" + kelvane::Utf16ToUtf8(address) + ">";
-  if (!withName || name.empty()) return path;
+  // Quotes around nothing, or around blanks, are no name.
+  if (!withName || TrimBlanks(name).empty()) return path;
   if (alwaysUtf8 || !IsAscii(name)) {
     // Raw 8-bit bytes have no place in a header; an encoded word says its charset.
     std::string words;
@@ -178,7 +239,9 @@
     for (const auto& word : BWords(name)) words += word + " ";
     return words + path;
   }
-  return QuotedDisplayName(name) + " " + path;
+  // Quotes left in a name that was unquoted above are part of its text.
+  const std::u16string_view plain = quoted > 0 ? std::u16string_view(name) : WithoutOuterQuotes(name);
+  return QuotedDisplayName(plain) + " " + path;
 }
 
 std::string EncodedWords(std::u16string_view text, bool alwaysUtf8) {
